When a section line contains a pair of coinciding coordinates, GetSectionData still turns that pair into a segment that is only a point. Such a segment has no line for the section to look from, so its direction flag means nothing, yet zone labelling receives it like a real piece of the line. Segments without length, including those whose ends differ only by rounding noise, should be left out of the result. When that happens, one report line without an alert should say how many of the line's segments were dropped, and the run should carry on with the rest.

GetSectionData walks the section line's coordinates two at a time and passes each pair to ZR_AppendSection as a ZR_Section with the section's direction flag. The only condition on a pair is i + 1 < count, which guarantees that both coordinates exist. Nothing compares the two coordinates, so a pair with the same point twice becomes a segment like any other.

Such a segment is not useful to the labelling run. The direction flag gives the side the section looks at, and a side only makes sense relative to a line that leads from one point to another. Whatever later compares the section with the zone outlines probably has to intersect or project onto these segments, and a segment of length zero is a classic source of a division by zero or an arbitrary answer there. I would still have to check how that code behaves, but the input is meaningless in any case, and this loop is the place where the raw coordinates become segments.

I test the distance between the two ends rather than comparing x and y for equality. Coordinates that have been moved or rotated can differ in their last bits although they stand for the same point, and an exact comparison would let those pairs through. The plan coordinates are in metres, so a limit of 1e-6, a thousandth of a millimetre, is far below anything a user draws on purpose and well above double rounding at ordinary plan coordinates. The distance comes from std::hypot, which needs the cmath header.

Take the six coordinates (0,0), (5,0), (5,0), (5,0), (5,0), (5,8). Today the loop appends three segments, and the middle one runs from (5,0) to (5,0). With the check, the list receives (0,0) to (5,0) and (5,0) to (5,8) in the same order, and the report line says that 1 of 3 segments is left out. For the single pair (2,2) and (2.0000005,2), the distance is about 5e-7, so today's one segment becomes none. The pair (2,2) and (2.001,2) is a millimetre long and is still appended.

Dropping part of a section line silently would be awkward, because the user could not tell why the result rests on fewer segments than the line has. Therefore I count the pairs left out and write a single ZR_ReportError line after the loop. An alert would be too strong, since the run can go on with the remaining segments. A line without degenerate pairs produces no extra report. The total in the message is count / 2, which is the number of complete pairs, so an unpaired trailing coordinate does not inflate it.

If every pair is degenerate, the function appends nothing and still returns true. That is already the result today when count is below 2, so the caller gets no new kind of answer. I do not turn this case into a failure, because the section element was read correctly and the caller uses a false result to stop before it switches to the floor plan. The error member is not touched either: a point in the line is a property of the drawing and not a failed host call.

The comparison is written as less than or equal to the limit, so a distance that is not a number does not count as "no length". Such a pair is appended as it is today, and the report never calls it a segment without length. Pairing is unaffected too: a skipped pair still advances the index by 2, so the coordinates after it keep their partners.

A test should pin down the six-coordinate example with its order and its one report line, a pair closer together than the limit, and a short but real segment that survives. It should also cover a line made up entirely of points, where the result is true and the list stays as it was passed in, and an ordinary line, where no report line appears. The comment at the top of the file describes what GetSectionData does with the section line, so it has to mention the segments that are left out.

@@ -2,11 +2,14 @@
  * Reads what one labelling run needs from the host's databases. GetCurrentDatabase must come
  * first: it records the window in `current`, which GetSectionData checks and
  * ChangeBackToCurrentDatabaseID returns to. GetSectionData reads the section element and its memo
- * and turns the section line into segments. GetFloorPlanDatabase and ChangeBackToCurrentDatabaseID
- * switch away from that window and back. Every step stores its host error in `error` and runs only
- * while `error` is still NoError.
+ * and turns the section line into segments; segments without length are left out, and one report
+ * line tells how many. GetFloorPlanDatabase and ChangeBackToCurrentDatabaseID switch away from that
+ * window and back. Every step stores its host error in `error` and runs only while `error` is still
+ * NoError.
  */
 #include "ZR_Database.hpp"
+
+#include <cmath>
 
 #include "HostAPI/Elements.h"
 #include "ZR_Report.hpp"
@@ -25,6 +28,17 @@
     const GSSize held = BMpGetSize(reinterpret_cast<GSConstPtr>(memo.sectionCoords)) /
                         static_cast<GSSize>(sizeof(HostCoord));
     return counted < held ? counted : static_cast<Int32>(held);
+}
+
+// The greatest distance in metres between the ends of a segment that still counts as no length:
+// a thousandth of a millimetre, so that ends which differ only by rounding count as one point.
+constexpr double NoLengthLimit = 1e-6;
+
+// True when the segment from begin to end is only a point. Such a segment has no sides, so the
+// section's direction flag would mean nothing for it.
+bool HasNoLength(const HostCoord& begin, const HostCoord& end)
+{
+    return std::hypot(end.x - begin.x, end.y - begin.y) <= NoLengthLimit;
 }
 
 }  // namespace
@@ -79,9 +93,20 @@
     // Pairs only while both coordinates exist: a trailing coordinate has no partner.
     const Int32 count = HeldCoordinates(*memo.Get(), cutPlane.nLineCoords);
     // With 5 coordinates, coordinates 0 and 1 and then 2 and 3 become segments, and coordinate 4
-    // is dropped.
-    for (Int32 i = 0; i + 1 < count; i += 2)
+    // is dropped. A pair that is only a point is left out and counted.
+    Int32 leftOut = 0;
+    for (Int32 i = 0; i + 1 < count; i += 2) {
+        if (HasNoLength(coords[i], coords[i + 1])) {
+            ++leftOut;
+            continue;
+        }
         ZR_AppendSection(sections, ZR_Section(coords[i], coords[i + 1], direction));
+    }
+    // The run goes on with the other segments, so this is a report line without an alert.
+    if (leftOut > 0) {
+        ZR_ReportError("ZR_Database::GetSectionData:%d of %d section line segments have no length and are left out.",
+                       static_cast<int>(leftOut), static_cast<int>(count / 2));
+    }
     return true;
 }
 
